The interruption tests for the index pass the path, the order and the record's name around separately. Each test rebuilds the same file name and open call, and the sequence of checking soundness, opening and walking the index is written out more than once. The copies already disagree: the finished-split test collects whether the walk met a key twice but never looks at it, and the long interruption test ends without comparing the index's keys with the expected ones. Please remove this duplication so that both tests make these checks, and keep every existing check.

The helpers in this test file all work on one index file, but none of them receives it as one thing. `RunStopped`, `ExpectEveryOldKeyFound` and `ExpectRepairedToBeforeOrAfter` each take a `path` and an `order`. They then spell out `OpenIndex(path, kIndexKeyLength, order)`, and two of them derive the record's name again with `IndexJournalName(path)`. The tests do the same, and each starts by making a `TempDir` and joining it with `"KIVO.NDX"`.

The second repeated piece is the inspection of an index. `ExpectRepairedToBeforeOrAfter` calls `IndexCheck`, expects no faults, opens the index, declares `twice`, calls `Walk` and expects `twice` to be false. The finished-split test writes nearly the same sequence again for its copied index, and the long interruption test writes only the `IndexCheck` part once more at its end.

The copies have drifted apart, which is the real reason to act. In the finished-split test `twice` is declared and passed to `Walk`, but nothing reads it afterwards. Only the number of keys is compared. `Walk` reports a repeated key through an output parameter, so each caller has to remember to check it, and this one does not.

A concrete case shows the effect. Take `ascending_keys` equal to 5, so the test expects 6 keys after the later insert. Suppose a damaged tree made the walk deliver 7 entries, one of them a repeat. `keys.emplace` refuses the repeat, the map still has size 6, and `EXPECT_EQ` on the size passes while `twice` is true and ignored. `IndexCheck` would probably report such a tree too, since it checks the order of keys, but the walk exists to verify the same thing independently through the engine.

The end of the long interruption test has a similar gap. It calls `IndexCheck` and expects no faults, but says nothing about which keys the index holds. Suppose the last operation reported success and `model` held 80 keys, while the file held a perfectly sound tree of 79. The present ending accepts that. A comparison with `model` rejects it and prints both maps.

I therefore want two things: one small struct that stands for the index file under test, and one function that answers which keys a sound index holds. The struct, `TestIndex`, owns its temporary folder and holds `path`, `record` and `order`, with an `Open` method that supplies the key length. The function, `SoundKeys`, takes a `TestIndex`, runs the checker, opens the index, walks it, checks that no key came twice, and returns the map.

I considered turning the helpers into members of the `InterruptTest` fixture instead. That fixture is parameterised by order, while `RunStopped` is also used by the test about the record of an old index, which belongs to another suite and uses `kIndexOrder`. The finished-split test also needs two index files at once, the live one and the stopped copy. A plain value that a test can declare twice fits both situations, and a fixture with one set of members does not.

`Open` returns an `OpenIndex` by value, and `OpenIndex` closes its file in its destructor, so an accidental copy would close the same work area twice. The method returns a freshly constructed temporary, and C++17 guarantees that no copy is made in that case. The file already depends on C++17 through its structured binding over `before`. A bare `file.Open();` creates the index and closes it at the end of the statement, which is exactly what the braced `create` variables do now.

Member order in `TestIndex` matters. `path` is initialised from `dir`, and `record` from `path`, so they must be declared in that sequence, with `order` set by the constructor. Because `TempDir` cannot be copied, `TestIndex` cannot be copied either, so the helpers take it by const reference. The constructor defaults to `kIndexOrder`, which is also the default that `OpenIndex(path)` uses in the old-record test, so that test opens its index with the same parameters as before.

In the walk I keep `twice` as a local flag and check it once after the loop. Putting an expectation on each `emplace` inside the loop looks shorter, but the loop is bounded at 100000 steps, and a tree whose links form a cycle could then print a failure for nearly every one of them. One failure per walk is enough. The checks in `SoundKeys` must be of the `EXPECT` kind, because the `ASSERT` macros return from a void function and this one returns a map.

`ExpectRepairedToBeforeOrAfter` keeps its own two leading checks, that `RepairIndex` succeeds and that the record is gone. I do not move the second into `SoundKeys`, for two reasons. It is a statement about a repair, and the end of the long test performs no repair. It should also be made before the index is opened again, because closing an index may itself remove a record, and a check made afterwards could hide a repair that left the record behind.

In the finished-split test the repair stays an `ASSERT_EQ`, and the exact look-up of `later_key` with its data of 99 stays as well, since a count of keys does not replace it. `SoundKeys` opens and closes the stopped copy by itself, and the test then opens it once more for the look-up. With `ascending_keys` equal to 5 the expected size is still 6, but the invented walk of 7 entries now fails on the repeated key.

The random sequence of the long test must not move, because the set of interruptions it explores depends on it. The generator is still seeded with 77 plus the order, so for order 2 the seed is 79, as it is now. I leave the choice of key and the choice between insert and delete alone. The new comparison at the end should hold: the stop loop is left only when an operation got through, and `model` is set to `after` at that point.

No new test is needed, because the tests themselves are what changes. What they should pin down is that all three orders still finish with a sound index whose keys equal `model`, and that both finished-split cases walk each key once. The old-record test keeps its meaning: the record must exist after the stopped insert, and after the index is created anew and repaired, `KEY` must be absent.

@@ -20,9 +20,26 @@
 using indextest::OpenIndex;
 using Keys = std::map<std::string, int32_t>;
 
-Keys Walk(OpenIndex& index, bool& twice) {
+// An index file in a folder of its own, and the order it is opened with.
+struct TestIndex {
+  testkit::TempDir dir;
+  std::string path = dir / "KIVO.NDX";
+  std::string record = IndexJournalName(path);
+  int16_t order;
+
+  explicit TestIndex(int16_t n = kIndexOrder) : order(n) {}
+  // Opens the index, creating it when it is not there.
+  OpenIndex Open() const { return OpenIndex(path, kIndexKeyLength, order); }
+};
+
+// The keys of the index with their data, from a walk over it; the checker must
+// find it sound and the walk meet no key twice.
+Keys SoundKeys(const TestIndex& file) {
+  std::vector<std::string> faults = IndexCheck(file.path);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  OpenIndex index = file.Open();
   Keys keys;
-  twice = false;
+  bool twice = false;
   std::string key(kIndexKeyLength, ' ');
   int32_t data = 0;
   int16_t status = 0;
@@ -32,6 +49,7 @@
     if (status != kIndexOk) break;
     twice |= !keys.emplace(key, data).second;
   }
+  EXPECT_FALSE(twice) << "the walk met a key twice";
   return keys;
 }
 
@@ -43,20 +61,18 @@
 
 // Runs step on the saved bytes with every host call from the n-th on failing;
 // true when it got through.
-bool RunStopped(const std::string& path, const std::string& saved, int16_t order, const Step& step,
-                int n) {
-  testkit::WriteFile(path, saved);
-  std::remove(IndexJournalName(path).c_str());
-  OpenIndex index(path, kIndexKeyLength, order);
+bool RunStopped(const TestIndex& file, const std::string& saved, const Step& step, int n) {
+  testkit::WriteFile(file.path, saved);
+  std::remove(file.record.c_str());
+  OpenIndex index = file.Open();
   DosFailHostCalls(n, 1000000, EIO);
   int16_t status = step.insert ? index.Insert(step.key, step.data) : index.Delete(step.key);
   DosFailHostCalls(0, 0, 0);
   return status == kIndexOk;
 }
 
-void ExpectEveryOldKeyFound(const std::string& path, int16_t order, const Keys& before,
-                            const Step& step) {
-  OpenIndex reader(path, kIndexKeyLength, order);
+void ExpectEveryOldKeyFound(const TestIndex& file, const Keys& before, const Step& step) {
+  OpenIndex reader = file.Open();
   for (const auto& [key, data] : before) {
     if (!step.insert && key == step.key) continue;
     int32_t found = 0;
@@ -65,28 +81,20 @@
   }
 }
 
-void ExpectRepairedToBeforeOrAfter(const std::string& path, int16_t order, const Keys& before,
-                                   const Keys& after) {
-  EXPECT_EQ(RepairIndex(path), kIndexOk);
-  EXPECT_FALSE(testkit::Exists(IndexJournalName(path))) << "the record is gone once repaired";
-  std::vector<std::string> faults = IndexCheck(path);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  OpenIndex index(path, kIndexKeyLength, order);
-  bool twice = false;
-  Keys keys = Walk(index, twice);
-  EXPECT_FALSE(twice);
+void ExpectRepairedToBeforeOrAfter(const TestIndex& file, const Keys& before, const Keys& after) {
+  EXPECT_EQ(RepairIndex(file.path), kIndexOk);
+  EXPECT_FALSE(testkit::Exists(file.record)) << "the record is gone once repaired";
+  Keys keys = SoundKeys(file);
   EXPECT_TRUE(keys == before || keys == after);
 }
 
 class InterruptTest : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(InterruptTest, NoKeyIsLostWhereverAnOperationStops) {
-  int16_t order = GetParam();
-  testkit::TempDir dir;
-  std::string path = dir / "KIVO.NDX";
-  std::mt19937 random(77u + static_cast<unsigned>(order));
+  TestIndex file(GetParam());
+  std::mt19937 random(77u + static_cast<unsigned>(file.order));
   Keys model;
-  { OpenIndex create(path, kIndexKeyLength, order); }
+  file.Open();  // created, and closed at once
   int stops = 0;
   for (int op = 0; op < 360; ++op) {
     char key[16];
@@ -100,22 +108,21 @@
       after.erase(step.key);
     }
     if (after == model) continue;  // present or absent: nothing written
-    std::string saved = testkit::ReadFile(path);
+    std::string saved = testkit::ReadFile(file.path);
     for (int n = 0;; ++n) {
       SCOPED_TRACE("operation " + std::to_string(op) + " on " + step.key + ", stopped at call " +
                    std::to_string(n));
       ASSERT_LT(n, 200);
-      if (RunStopped(path, saved, order, step, n)) break;
+      if (RunStopped(file, saved, step, n)) break;
       ++stops;
-      ExpectEveryOldKeyFound(path, order, model, step);
-      ExpectRepairedToBeforeOrAfter(path, order, model, after);
+      ExpectEveryOldKeyFound(file, model, step);
+      ExpectRepairedToBeforeOrAfter(file, model, after);
       if (HasFailure()) return;
     }
     model = after;
   }
   EXPECT_GT(stops, 0);
-  std::vector<std::string> faults = IndexCheck(path);
-  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(SoundKeys(file), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, InterruptTest, ::testing::Values(2, 3, 20));
@@ -123,20 +130,18 @@
 // A record left in progress on an index that was then deleted is not made on
 // the index created anew under its name.
 TEST(InterruptRecordTest, ANewIndexIgnoresTheRecordOfAnOldOne) {
-  testkit::TempDir dir;
-  std::string path = dir / "KIVO.NDX";
-  std::string empty;
-  { OpenIndex create(path); }
-  empty = testkit::ReadFile(path);
+  TestIndex file;
+  file.Open();  // created, and closed at once
+  std::string empty = testkit::ReadFile(file.path);
   // The first insert writes its record, then its first index write fails.
-  for (int n = 0; n < 50 && !testkit::Exists(IndexJournalName(path)); ++n) {
-    RunStopped(path, empty, kIndexOrder, Step{true, "KEY", 1}, n);
+  for (int n = 0; n < 50 && !testkit::Exists(file.record); ++n) {
+    RunStopped(file, empty, Step{true, "KEY", 1}, n);
   }
-  ASSERT_TRUE(testkit::Exists(IndexJournalName(path)));
-  std::remove(path.c_str());
-  { OpenIndex create(path); }
-  EXPECT_EQ(RepairIndex(path), kIndexOk);
-  OpenIndex index(path);
+  ASSERT_TRUE(testkit::Exists(file.record));
+  std::remove(file.path.c_str());
+  file.Open();
+  EXPECT_EQ(RepairIndex(file.path), kIndexOk);
+  OpenIndex index = file.Open();
   EXPECT_EQ(index.Find("KEY"), kIndexAbsent);
 }
 
@@ -155,29 +160,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testkit::TempDir dir, stopped;
-    std::string path = dir / "KIVO.NDX";
-    OpenIndex index(path, kIndexKeyLength, 2);
+    TestIndex file(2), stopped(2);
+    OpenIndex index = file.Open();
     for (int i = 0; i < c.ascending_keys; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "K%03d", i);
       ASSERT_EQ(index.Insert(key, i), kIndexOk);
     }
-    ASSERT_TRUE(testkit::Exists(IndexJournalName(path)));
+    ASSERT_TRUE(testkit::Exists(file.record));
     ASSERT_EQ(index.Insert(c.later_key, 99), kIndexOk);
     // The program stops here: the files as it leaves them.
-    std::string copy = stopped / "KIVO.NDX";
-    testkit::WriteFile(copy, testkit::ReadFile(path));
-    testkit::WriteFile(IndexJournalName(copy), testkit::ReadFile(IndexJournalName(path)));
-    ASSERT_EQ(RepairIndex(copy), kIndexOk);
-    std::vector<std::string> faults = IndexCheck(copy);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    OpenIndex repaired(copy, kIndexKeyLength, 2);
+    testkit::WriteFile(stopped.path, testkit::ReadFile(file.path));
+    testkit::WriteFile(stopped.record, testkit::ReadFile(file.record));
+    ASSERT_EQ(RepairIndex(stopped.path), kIndexOk);
+    EXPECT_EQ(SoundKeys(stopped).size(), static_cast<size_t>(c.ascending_keys) + 1);
+    OpenIndex repaired = stopped.Open();
     int32_t data = 0;
     EXPECT_EQ(repaired.Find(c.later_key, &data), kIndexOk);
     EXPECT_EQ(data, 99);
-    bool twice = false;
-    EXPECT_EQ(Walk(repaired, twice).size(), static_cast<size_t>(c.ascending_keys) + 1);
   }
 }
 
